Writing edited family data back into the declaration is harder to read than it should be. The payer rows are compared before a block write that already detects changes, and both write-backs repeat long buffer accessors. Simplify them without altering stored bytes or the modified flag.

When the family-data sheet ends with Aceptar, the payer rows go back into the declaration only if `std::memcmp` finds a difference from `Bloque()`. That guard duplicates `EscribeBloque`, which is documented as the document's one change path: it writes the bytes and marks the document modified only when they differ from what was there. The local comparison therefore protects nothing, and it makes a reader wonder whether `EscribeBloque` can be trusted with unchanged data. The same block calls `hoja.pagadores()` five times, and the write-back of the stand-alone rows dialog repeats `pagina->trabajo()` in every pointer and size argument.

I drop the comparison and bind each buffer once to a const reference. A reference is enough because `hoja` and `pagina` both outlive the write and nothing resizes the buffers in between. I considered one helper for both write-backs, but they differ: the payer rows have a fixed offset, while the family rows derive theirs from `bloque` and fall back to `std::memcpy` when the target lies outside the declaration's block. A helper would need to carry both rules and would be longer than what it replaces.

Take payer rows identical to the block. Today `memcmp` returns 0 and no write happens; afterwards `EscribeBloque` receives the same bytes, so the content is unchanged and the modified flag is not set. With one byte changed, both forms write the rows and mark the document modified. For the rows dialog, a 960-byte buffer with `bloque` at `base + 100` still goes through `EscribeBloque` at offset 100, and a pointer outside the block still gets a plain copy.

The emptiness and null-document conditions stay, since an empty buffer means the sheet never took a copy of the payers. `<cstring>` is still needed for `std::memcpy`. A useful test accepts the sheet with untouched payer rows and expects `IsModified()` to remain false, then changes one byte and expects it to be true with the new byte in the block.

@@ -40,11 +40,11 @@
     datos.ascendientes = hoja.m_ascendientes;
     datos.borraDatos = hoja.m_datosBasicosCambiados;
     // The pension contributions capped by the check.
-    if (!hoja.pagadores().empty() && datos.documento) {
-        const std::size_t donde = DatosApartadoA::Posicion.en(DatosApartadoA::Pagadores);
-        if (std::memcmp(datos.documento->Bloque() + donde, hoja.pagadores().data(), hoja.pagadores().size()) != 0)
-            datos.documento->EscribeBloque(donde, hoja.pagadores().data(), hoja.pagadores().size());
-    }
+    // Unchanged rows leave the modified flag alone: EscribeBloque compares them itself.
+    const std::vector<unsigned char>& pagadores = hoja.pagadores();
+    if (!pagadores.empty() && datos.documento)
+        datos.documento->EscribeBloque(DatosApartadoA::Posicion.en(DatosApartadoA::Pagadores), pagadores.data(),
+                                       pagadores.size());
     return 1;
 }
 
@@ -116,11 +116,11 @@
     const int r = ejecuta ? ejecuta(dialogo) : dialogo.DoModal();
     if (r == IDOK) {
         const unsigned char* base = documento.Bloque();
-        if (bloque >= base && bloque + pagina->trabajo().size() <= base + documento.TamanioBloque())
-            documento.EscribeBloque(static_cast<std::size_t>(bloque - base), pagina->trabajo().data(),
-                                    pagina->trabajo().size());
+        const std::vector<unsigned char>& filas = pagina->trabajo();
+        if (bloque >= base && bloque + filas.size() <= base + documento.TamanioBloque())
+            documento.EscribeBloque(static_cast<std::size_t>(bloque - base), filas.data(), filas.size());
         else
-            std::memcpy(bloque, pagina->trabajo().data(), pagina->trabajo().size());
+            std::memcpy(bloque, filas.data(), filas.size());
     }
     return r;
 }
